The text tests cannot tell what point size a rotated run is sent with. The capturing call throws the size away, so the scale-factor test states in a comment that the run is 5 times the port size, yet checks only that one run arrives and that the port still has size 12. A run sent at the wrong size would pass. The tests should check the size that is sent for scaled and unscaled runs, at more than one port size, and for a text block whose own size differs from the port's, both drawn and recorded.

CaptureRotatedText stands in for the shell's rotated-text call and stores what it receives in SentRun. It keeps the position, the text, the angle and whether a scratch block came along. The std::int16_t after the font name is left unnamed in the parameter list, and that parameter is the point size according to the declaration of drawRotatedText in WindowsDrawingCalls. The size therefore reaches the test code and is dropped there.

The gap shows most clearly in ScaleFactorsShrinkTogetherAndTinyTextIsSkipped. Its comment says that 500000 / 100000 becomes 5000 / 1000 and that the run is 5 times the port size. The two checks after it only require one captured run and a port txSize of 12. The second check is useful, because it shows that scaling leaves the port alone, but it says nothing about the run. If the factors were ignored and "A" went out at 12 points instead of 60, both checks would still hold.

The smallest remedy is to give SentRun a size and fill it in the capture function. The alternative is to measure pixels through MarkedBox, but that gives a glyph's extent, which depends on the font and on rounding, so it would need tolerances. The captured argument is an exact integer, and the tests that use Capture already compare what was sent rather than what was inked. I leave the font name, face and colour out of SentRun, because no check here needs them and a stored value that nobody reads only adds noise.

SentRun is filled by position in a braced list, so the new member and the new value have to stand at the same place in both lists. I put the size between the text and the angle in each. The member is an int, like h and v, so the conversion from std::int16_t widens and is allowed inside braces. Code that reads the other members by name is unaffected.

For the scale factors I prefer a small table over a single extra check. With a port size of 12, the factors 1 / 1 must give 12, 3 / 2 must give 18 and 500000 / 100000 must give 60. A row with port size 24 and 3 / 2 must give 36, which catches a size that is scaled from a fixed 12 instead of from the port. All these products are whole numbers, so the rows do not depend on how a fractional size is rounded. I avoid sizes just above the tiny-text limit, since the existing case only establishes that 0.12 points is skipped.

Each row clears the captured runs, sets the port size and keeps both old checks: one run arrives, and the port's size is still what the row set. Under the present checks a run wrongly sent at 12 for 500000 / 100000 passes; with the table it fails, because 12 is not 60. The tiny-text check that follows relies on a port size of 12, so I set that size explicitly after the loop instead of leaning on the last row.

Text blocks deserve a case of their own, because their size comes from the text-edit record and not from the port at drawing time. TEStyleNew takes the port's size when the record is made, so I make the record at 24 and put the port back to 12 before each drawing. The word must then be sent at 24. If a path took the port's size instead, the capture would hold 12 and the check would fail. The block goes through once with PictureRecordingFlag off and once with it on, since the two ways of drawing a block set up their runs separately.

The block is a single short word in one style, so exactly one run with the whole word is expected and no line break or Return comes into it. Inside that loop I use EXPECT rather than ASSERT, so a failure still reaches TEDispose and the record is freed. I keep the block at scale 1 / 1, because the scaling itself is pinned by the table and this case is about which size a block starts from.

@@ -24,6 +24,7 @@
 struct SentRun {
   int h = 0, v = 0;
   std::string text;
+  int size = 0;  // points, after scaling
   float angle = 0;
   bool scratch = false;
 };
@@ -32,11 +33,11 @@
   return sent;
 }
 void CaptureRotatedText(std::int16_t h, std::int16_t v, const std::uint8_t* text,
-                        std::int32_t count, const std::uint8_t*, std::int16_t, tb::Style,
+                        std::int32_t count, const std::uint8_t*, std::int16_t size, tb::Style,
                         const tb::RGBColor&, float angle, std::uint8_t* scratch) {
   Sent().push_back(
       {h, v, std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(count)),
-       angle, scratch != nullptr});
+       size, angle, scratch != nullptr});
 }
 
 class TextPictureTest : public ContextTest {
@@ -168,10 +169,25 @@
 
 TEST_F(TextPictureTest, ScaleFactorsShrinkTogetherAndTinyTextIsSkipped) {
   Capture();
-  // 500000 / 100000 becomes 5000 / 1000: the run is 5 times the port size.
-  Text(60, 100, 0, "A", 500000, 100000);
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(tb::GetQDPort()->txSize, 12);
+  const struct {
+    std::int16_t portSize;
+    std::int32_t numerator, denominator;
+    int sentSize;
+  } cases[] = {{12, 1, 1, 12},
+               {12, 3, 2, 18},
+               {24, 3, 2, 36},
+               // 500000 / 100000 becomes 5000 / 1000: 5 times the port size.
+               {12, 500000, 100000, 60}};
+  for (const auto& c : cases) {
+    Sent().clear();
+    tb::TextSize(c.portSize);
+    Text(60, 100, 0, "A", c.numerator, c.denominator);
+    ASSERT_EQ(Sent().size(), 1u) << c.sentSize;
+    EXPECT_EQ(Sent()[0].size, c.sentSize);
+    // The port keeps its own size.
+    EXPECT_EQ(tb::GetQDPort()->txSize, c.portSize) << c.sentSize;
+  }
+  tb::TextSize(12);
   Sent().clear();
   Text(60, 100, 0, "A", 1, 100);  // 0.12 points
   EXPECT_TRUE(Sent().empty());
@@ -252,6 +268,29 @@
     EXPECT_NEAR(sent[0][k].v, sent[1][k].v, 1) << k;
     if (k > 0) {
       EXPECT_GT(sent[0][k].h, sent[0][k - 1].h) << k;
+    }
+  }
+  tb::TEDispose(te);
+}
+
+// A block's text is sent in the size of its record, not in the size the port
+// has when the block is drawn or recorded.
+TEST_F(TextPictureTest, ABlockIsSentInTheSizeOfItsRecord) {
+  const tb::Rect frame{0, 0, 60, 190};
+  const std::string s = "Large";
+  tb::TextSize(24);
+  tb::TEHandle te = tb::TEStyleNew(&frame, &frame);
+  tb::TESetText(s.data(), static_cast<std::int32_t>(s.size()), te);
+  Capture();
+  for (int recording = 0; recording < 2; ++recording) {
+    Sent().clear();
+    tb::TextSize(12);
+    OutputStateScope flag(PictureRecordingFlag, recording == 1);
+    qd.DrawTextBlock(5, 40, 0, te, {0, 0, kSize, kSize}, 1, 1, nullptr);
+    EXPECT_EQ(Sent().size(), 1u) << recording;
+    for (const SentRun& r : Sent()) {
+      EXPECT_EQ(r.text, s) << recording;
+      EXPECT_EQ(r.size, 24) << recording;
     }
   }
   tb::TEDispose(te);
